When a generated fixed-function shader fails to compile, stderr shows the driver's log and then the bare GLSL source. Driver messages usually point at a line number, so the reader has to count lines by hand. Show each source line's number in that output.

On a failed compile, `Compile` prints up to 2047 characters of the info log, followed by `pszSource` exactly as it was passed to `glShaderSource`. The source is assembled from strings at run time, so there is probably no file on disk to open at the line the driver names. The printed text is what the reader has to work with, and it carries no line numbers.

I number the lines only in the failure report, through a small static helper that takes the source string and returns a numbered copy. Numbering the text while it is being generated would not work, because the same string goes to GL and the prefixes are not GLSL. Adding `#line` directives would change what the driver reports, but the reader would still have to find the line in unnumbered text. The helper runs only in the `!iOk` branch, so a successful compile does no extra work, and `glShaderSource` still receives the original source.

For a source that begins `#version 330 core\n\nstruct Light {\n`, the present output shows those three lines bare, and a message about line 3 means counting past the blank one. With the helper they read `   1: #version 330 core`, `   2: ` and `   3: struct Light {`. Blank lines have to be numbered too, otherwise every later number would be too low. Counting starts at 1, which is what GLSL compilers normally do for a single source string.

A source without a final newline still gets its last line numbered, and a trailing newline does not produce an extra empty entry. An empty source gives an empty string. The number is padded to four places and grows beyond that if needed, so nothing is cut off. The prefix shifts the text to the right, so a column given by the driver counts from after the prefix. A test could feed a broken shader and check that a blank line keeps its number, but `Compile` is static, so that would need a key whose generated source fails, and a valid key should not provide one.

@@ -300,6 +300,22 @@
 
 // ---- compile and link -----------------------------------------------------------
 
+// The source with its line number in front of every line, blank ones included. Counting starts at
+// 1, as GLSL compilers do, so a line named in the info log can be looked up directly.
+static std::string NumberedSource(const std::string& strSource) {
+  std::string strOut;
+  int iLine = 1;
+  for (size_t iStart = 0; iStart < strSource.size(); ++iLine) {
+    size_t iEnd = strSource.find('\n', iStart);
+    if (iEnd == std::string::npos) iEnd = strSource.size();
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof szNumber, "%4d: ", iLine);
+    strOut += szNumber + strSource.substr(iStart, iEnd - iStart) + "\n";
+    iStart = iEnd + 1;
+  }
+  return strOut;
+}
+
 static GLuint Compile(GLenum eType, const std::string& strSource) {
   const GLuint iShader = Gl(glCreateShader, eType);
   const char* pszSource = strSource.c_str();
@@ -312,7 +328,8 @@
     // The log is cut off at the buffer size, and the full generated source is printed after it.
     char szLog[2048] = {};
     Gl(glGetShaderInfoLog, iShader, static_cast<GLsizei>(sizeof szLog), static_cast<GLsizei*>(nullptr), szLog);
-    std::fprintf(stderr, "d3d9: fixed-function shader failed to compile:\n%s\n%s\n", szLog, pszSource);
+    std::fprintf(stderr, "d3d9: fixed-function shader failed to compile:\n%s\n%s\n", szLog,
+                 NumberedSource(strSource).c_str());
     Gl(glDeleteShader, iShader);
     // 0 tells BuildFfpProgram the stage failed, and linking is then skipped.
     return 0;
